Converting between logical and device coordinates goes wrong near the ends of the 32-bit range. When a caller passes a very large rectangle to mean "everything" and an origin has been moved, the far edge overflows. It usually wraps to a negative number, so the rectangle counts as empty although it covers the whole surface.

Point and rectangle conversions should stay well defined for any coordinates and origins. A result that does not fit should come out as the nearest representable coordinate, even though converting it back then no longer gives the original. Results that fit must stay as they are.

The conversions between logical and device space add and subtract plain 32-bit values. `ToDevice(int x, int y)` computes `x - state_.windowOrigin.x + state_.viewportOrigin.x`, `ToLogical` does the same with the two origins exchanged, and the rectangle overload of `ToDevice` converts its two corners through the point version. `LONG` is `int32_t` here, so each step is signed 32-bit arithmetic, and a step that leaves the range is undefined behaviour.

The inputs that trigger this are not exotic. Code written for Windows often passes a rectangle with huge right and bottom edges when it means "as far as it goes", and it expects the clip to cut the rectangle down. That works while both origins are zero. As soon as the viewport origin is positive, or the window origin is negative, the far edge has no room left to move.

Take a viewport origin of (100, 50), a window origin of (0, 0) and the rectangle {0, 0, 2147483647, 2147483647}. The near corner becomes (100, 50), which is right. The far corner needs 2147483747 and 2147483697, and neither fits. On ordinary hardware the additions wrap to -2147483549 and -2147483599, so the right edge ends up left of the left edge and the bottom edge above the top edge.

Callers feel this directly. The region calls test visibility with `dc->Visible().Intersects(dc->ToDevice(*rect))`, and text drawing builds a region from `dc.ToDevice(rect)` before combining it with the visible area. A reversed rectangle probably counts as empty in both, so something that covers the whole surface is reported as invisible or is not drawn.

There is a second, quieter case where the final result fits but the intermediate one does not. With window origin -2000000000, viewport origin -1500000000 and x = 1000000000, the subtraction needs 3000000000, which overflows, although the answer is 1500000000. Wrapping usually lands on that answer anyway, but the language does not promise it, and a build with overflow checks would stop there.

I want the arithmetic done in `int64_t`, where a sum of three 32-bit values always fits, and narrowed once at the end. Widening alone is not enough, because the results go back into `POINT` and `RECT`, whose fields are `LONG`. The out-of-range case needs a defined answer, and stopping at the nearest limit is the useful one. The far edge from the first example becomes 2147483647 on both axes, so the rectangle is {100, 50, 2147483647, 2147483647} and still covers everything to the right and below.

Another option is to make the conversions report failure. The signatures return a `POINT` or a `RECT` by value, and callers use the result straight away, so every one of them would need a new branch. It would also give the wrong outcome for the "everything" rectangle, which has a perfectly sensible meaning once it is cut. Clamping keeps the signatures and needs nothing from the callers.

Clamping each rectangle edge on its own is safe because clamping preserves order. If left is not greater than right before the move, it is not greater afterwards either. A rectangle that lies wholly past the limit collapses to zero width or height there, which is harmless, since no real surface reaches that far. A rectangle that the caller passes in reversed is never turned round: it stays reversed, or at most collapses to zero extent at a limit.

The same sum is currently written out four times, once per axis in each direction. Repeating the widening and the clamp in all four would invite a slip, so I prefer a small file-local `Shift` that holds the per-axis distance in 64 bits, built from a pair of origins. `LogicalToDevice` and `DeviceToLogical` then differ only in the order in which they name the origins, and one function moves a single coordinate. The rectangle overload can use the same distance for all four edges instead of going through two points.

These helpers belong in an unnamed namespace in this source file. They take `DcState`, `POINT` and `RECT`, which the existing headers already supply, so no declaration elsewhere has to change. The only new includes are `<algorithm>` for `std::clamp`, `<cstdint>` for `int64_t` and `<limits>` for the bounds of `LONG`.

One comment needs care. The note in `ToDevice` says that `ToLogical` reverses the conversion exactly. That remains true whenever the device coordinate fits, because the two distances are exact opposites. It stops being true once a coordinate has been held at a limit: with the viewport at 100, logical 2147483647 gives device 2147483647, and that converts back to 2147483547. With wrapping, the round trip happened to work on common hardware, so this is a visible difference, and the comment has to say so. I think it is an acceptable price, because the wrapped device coordinate in between is useless for drawing.

For ordinary values nothing moves. The example in the comment, logical (15, 5) with window origin (10, 0) and viewport origin (100, 50), has a distance of 90 and 50 and still gives (105, 55). Since the helpers can be `constexpr`, I can pin that example, the clamped far edge and the overflowing intermediate as `static_assert`s next to them. They cost nothing at run time and fail the build if someone narrows the arithmetic again.

Run-time tests should go through the public conversions on a real context. They should check the large rectangle with a moved viewport, the mirrored case where `ToLogical` takes a device coordinate of -2147483648 with a positive viewport origin and must stay at -2147483648, and an ordinary round trip. A visibility query with the large rectangle would confirm the effect that callers care about, namely that it answers yes when the surface has any visible area right of and below the moved origin.

@@ -2,14 +2,69 @@
  * Holds what a context draws on, its current state and the stack of saved states. Drawing is
  * bracketed by BeginDrawing and EndDrawing, which keep cairo, the pixels and a bitmap's DIB bits
  * in step. Bitmap changes go through SelectBitmap, because the selection count and the system clip
- * must change along with the pointer.
+ * must change along with the pointer. Conversions between logical and device coordinates hold a
+ * result that does not fit at the nearest limit, so a rectangle meant to cover everything still
+ * does after an origin has moved.
  */
 #include "DeviceContext.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "StockObjects.h"
 #include "WindowSurfaces.h"
 
 namespace gdi {
+
+namespace {
+
+constexpr int64_t kLowestCoordinate = std::numeric_limits<LONG>::min();
+constexpr int64_t kHighestCoordinate = std::numeric_limits<LONG>::max();
+
+// How far a coordinate moves on each axis between logical and device space. Held in 64 bits,
+// because the difference of two 32-bit origins may not fit 32.
+struct Shift {
+  int64_t dx = 0;
+  int64_t dy = 0;
+};
+
+constexpr Shift ShiftBetween(const POINT& from, const POINT& to) {
+  return Shift{int64_t{to.x} - from.x, int64_t{to.y} - from.y};
+}
+
+Shift LogicalToDevice(const DcState& state) {
+  return ShiftBetween(state.windowOrigin, state.viewportOrigin);
+}
+
+Shift DeviceToLogical(const DcState& state) {
+  return ShiftBetween(state.viewportOrigin, state.windowOrigin);
+}
+
+// Stops at the limits of LONG; wrapping would send a far right edge to the far left.
+constexpr LONG MoveCoordinate(LONG value, int64_t distance) {
+  return static_cast<LONG>(std::clamp(value + distance, kLowestCoordinate, kHighestCoordinate));
+}
+
+constexpr POINT Move(const POINT& point, const Shift& shift) {
+  return POINT{MoveCoordinate(point.x, shift.dx), MoveCoordinate(point.y, shift.dy)};
+}
+
+// Each edge stops on its own. That keeps their order, so a rectangle reaching past a limit is cut
+// there and never turned inside out.
+constexpr RECT Move(const RECT& rect, const Shift& shift) {
+  return RECT{MoveCoordinate(rect.left, shift.dx), MoveCoordinate(rect.top, shift.dy),
+              MoveCoordinate(rect.right, shift.dx), MoveCoordinate(rect.bottom, shift.dy)};
+}
+
+// An ordinary move, a far edge held at the limit, and a result that fits although the difference
+// between the coordinate and the first origin does not.
+static_assert(Move(POINT{15, 5}, ShiftBetween(POINT{10, 0}, POINT{100, 50})).x == 105);
+static_assert(Move(RECT{0, 0, 2147483647, 1}, Shift{100, 50}).right == 2147483647);
+static_assert(Move(POINT{1000000000, 0},
+                   ShiftBetween(POINT{-2000000000, 0}, POINT{-1500000000, 0})).x == 1500000000);
+
+}  // namespace
 
 // Window and screen contexts start with an empty system clip; only SetWindowSurface gives them an
 // area to draw in.
@@ -105,20 +160,16 @@
 
 POINT DeviceContext::ToDevice(int x, int y) const {
   // With window origin (10, 0) and viewport origin (100, 50), logical (15, 5) becomes device (105,
-  // 55). ToLogical reverses this exactly.
-  return POINT{x - state_.windowOrigin.x + state_.viewportOrigin.x,
-               y - state_.windowOrigin.y + state_.viewportOrigin.y};
+  // 55). ToLogical reverses this exactly, unless a coordinate was held at a limit.
+  return Move(POINT{x, y}, LogicalToDevice(state_));
 }
 
 POINT DeviceContext::ToLogical(int x, int y) const {
-  return POINT{x - state_.viewportOrigin.x + state_.windowOrigin.x,
-               y - state_.viewportOrigin.y + state_.windowOrigin.y};
+  return Move(POINT{x, y}, DeviceToLogical(state_));
 }
 
 RECT DeviceContext::ToDevice(const RECT& rect) const {
-  const POINT topLeft = ToDevice(rect.left, rect.top);
-  const POINT bottomRight = ToDevice(rect.right, rect.bottom);
-  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  return Move(rect, LogicalToDevice(state_));
 }
 
 Region DeviceContext::Visible() const {
